At start-up, a temporary file left by a crashed writer stays in the data folder whenever its pid now belongs to some unrelated running process. Pids are reused, so such a leftover can survive start after start. Leftovers should also go when they are more than a day old, even if a process with that pid is running. Recent files of a running process must still be kept.

The sweep in `RemoveStaleTemporaries` takes the writer's pid from each temporary file's name and asks `kill(owner, 0)` whether that process exists. If the call succeeds, or fails with anything but `ESRCH`, the file is skipped. That protects a write in progress in a second instance of the game, but it treats "a process with this pid exists" as "the writer still runs". After a reboot, a low pid probably belongs to some long-lived daemon, and `EPERM` from another user's process counts as alive too. The leftover then stays for as long as that pid keeps being occupied.

The missing information is age. A save should take moments, so a temporary file that nobody has modified for a day is not a write in progress, whoever holds the pid now. I therefore keep the pid test as it is and add a second condition: a file with a running owner is kept only while its last modification is at most 24 hours old. A file whose owner is gone, or whose name carries our own pid, is still removed without regard to age, so quick clean-up after a crash does not get slower.

I considered identifying the process more precisely, for example by comparing its name or start time through `/proc`. That is Linux-specific, needs parsing, and can be denied for other users' processes. Putting a start time into the temporary name would change the naming pattern and would do nothing for files already on disk. The modification time is available for every file through `fs::last_write_time`, and the limit is generous enough that its precision does not matter.

Take a file whose `owner` is 4711, last modified three days ago, while an unrelated process now has pid 4711. Today `kill` returns 0 and the loop continues, so the file stays. With the age condition, `ownerRuns` is true but `IsAbandoned` is true as well, so the loop goes on to `fs::remove`. If the same file was modified ten seconds ago, `IsAbandoned` is false and the file is kept, as it is today.

Errors and odd clocks should lean towards keeping the file. If the modification time cannot be read, `IsAbandoned` returns false, and a time in the future gives a negative age, which is also below the limit. One risk remains: a machine suspended in the middle of a write for over a day, with another instance starting right after it wakes. That is very unlikely, and the interrupted save would probably just fail at its rename. A test should use a pid that is certainly running, such as the parent's, and set one file's modification time back two days while leaving another fresh. After a `DataDir` is constructed on that root, the first file should be gone and the second still there.

@@ -62,6 +62,20 @@
     return static_cast<pid_t>(std::stoll(pid));
 }
 
+// Saves are small and take moments, so a temporary file left unmodified for longer than this is not
+// a write in progress, whatever its pid suggests.
+constexpr std::chrono::hours kTemporaryMaxAge{24};
+
+// True when the file was last modified too long ago for its writer to be still at work. A time that
+// cannot be read, or one in the future after a clock change, counts as recent, so that in doubt the
+// file stays.
+bool IsAbandoned(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_time_type modified = fs::last_write_time(file, ec);
+    if (ec) return false;
+    return fs::file_time_type::clock::now() - modified > kTemporaryMaxAge;
+}
+
 // A single write may accept fewer bytes than asked, so the loop advances by what was taken. A
 // signal that interrupts the call before any byte is written just leads to another try. Empty
 // input succeeds without a write, leaving an empty file.
@@ -204,10 +218,12 @@
         const pid_t owner = TemporaryOwner(it->path().filename().string());
         if (owner == 0) continue;
         // Signal 0 sends nothing and merely asks whether the process exists. Just ESRCH proves it
-        // gone; a refusal such as EPERM means it lives under another user, so its file stays. A
-        // name with our own pid comes from an earlier process that had the same number, and is
-        // removed.
-        if (owner != ::getpid() && (::kill(owner, 0) == 0 || errno != ESRCH)) continue;
+        // gone; a refusal such as EPERM means it lives under another user. A name with our own pid
+        // comes from an earlier process that had the same number, and is removed.
+        const bool ownerRuns = owner != ::getpid() && (::kill(owner, 0) == 0 || errno != ESRCH);
+        // Pids are reused, so the running process need not be the writer. Its file stays only
+        // while it is recent enough to be a write in progress.
+        if (ownerRuns && !IsAbandoned(it->path())) continue;
         std::error_code removeError;
         fs::remove(it->path(), removeError);
     }
